The tests of saveAndSync should cover a document that is synced more than once within one check-out. The document stays checked out after a sync so that the user can go on editing, yet the test set-up can only save one fixed text, so a second save could not be told from the first. Please cover another save that follows a successful sync, and a sync that is repeated after the server refused the file. In both, the later attempt must reach the server, update the row and leave the working copy intact.

The comment at the top states what saveAndSync is for: a file saved in an editor goes to the server while the document stays checked out. It follows that a user may save, sync, continue typing and save again without a new check-out. That repeated use is the normal way to work with such a document, so the tests ought to exercise it as well as the first sync.

The obstacle is in the set-up. saveInTheEditor takes no argument and writes kSaved both into localCopy and into the handed-over copy. If a test calls it twice with a sync in between, version 2 on the server already holds kSaved before the second sync starts. A second replace that sent nothing, or sent stale bytes, would leave the same content behind, and a check on the content would pass anyway.

I therefore give saveInTheEditor a content parameter that defaults to kSaved, and add a second text, kSavedAgain. The default keeps the existing call in SetUp and any other call without an argument as it is. Writing the two files by hand inside the new test would also work, but it would repeat the rule that the tracked copy and the handed-over copy carry the same bytes, and that rule already lives in this one method.

The values show the difference. kSaved is "Report saved in the editor\n", which is 27 bytes, and kSavedAgain is "Report saved in the editor once more\n", which is 37 bytes. Under the present lines, a second call to saveInTheEditor leaves 27 bytes in both files, so a row that kept the size of the first sync would still look right. With the new argument the second save leaves 37 bytes, and a filesize of 27 in the row fails the check. I choose texts of different length for this reason. The modification date would be a weaker witness, because two saves in a fast test can fall within the same second.

For the second save, the test first requires that sync() returns true and that version 2 holds kSaved, so a fault in the first round is not mistaken for one in the second. It then saves kSavedAgain and syncs again. I compare the request list as a whole against two rounds of kQuery, kReplace and kLock. The request log does not have to be cleared in between, and a missing lock or a skipped query in either round shows up. The row must read "synced" and "Success", the working copy must hold the new text, and the handed-over copy must be gone.

The other situation is a sync that the server refuses at the replace. The handed-over copy must still be there after the refusal, because the same call needs it again. I set a fault with status 500 on the path ending in /file, expect false, take the fault away with clearFaults and call sync() again without another save. The expected requests are kQuery, kReplace, kQuery, kReplace, kLock: the first round stops at the refused replace and the second runs to its end. Afterwards version 2 holds kSaved and the row reads "synced".

I leave out a repeat after a refused lock. There the file has already reached the server and the handed-over copy is gone, as the top comment says of a replace that was taken. Whether the server still counts the document as checked out at that point is something I would have to check first, so I do not want to write an expectation for it here.

One detail of saveInTheEditor stays relevant: its ASSERT_TRUE leaves only the method and not the calling test. If the second write failed, the test would go on, but the failure would be recorded and the later content checks would fail as well. The top comment should also mention the repeated syncs, since it lists what the tests do. Only test code changes, and the new expectations follow from the stated purpose of saveAndSync.

@@ -3,7 +3,8 @@
  * checked out. A run queries the document, replaces the version's file and locks it again, and
  * each test compares the requests the server saw, the row, the files left on disk and the notices.
  * Most tests use a test server with faults set on it, and one uses a scripted server for an answer
- * that the wire cannot give. The tracked copy must survive in every outcome, while the handed-over
+ * that the wire cannot give. Two tests sync again within the same check-out, after another save and
+ * after a refused replace. The tracked copy must survive in every outcome, while the handed-over
  * copy goes once the replace was taken.
  */
 #include "EngineFixture.h"
@@ -16,6 +17,8 @@
 // Differs from what the server holds at first, so finding it in version 2 proves that the replace
 // took place.
 const QByteArray kSaved = "Report saved in the editor\n";
+// A later save. Its length differs too, so a size left in the row by an earlier sync is noticed.
+const QByteArray kSavedAgain = "Report saved in the editor once more\n";
 const QString kQuery = "GET LIB!1234.2";
 const QString kReplace = "PUT LIB!1234.2/file";
 const QString kLock = "POST LIB!1234.2/lock";
@@ -31,11 +34,11 @@
     }
 
     // The application saved into the tracked copy and handed over a copy of it.
-    void saveInTheEditor()
+    void saveInTheEditor(const QByteArray& content = kSaved)
     {
         // A fatal assertion leaves only this method and not the test that called it.
-        ASSERT_TRUE(writeFile(localCopy, kSaved));
-        temporary = handedOver(".corvCopy_" + SourceName, kSaved);
+        ASSERT_TRUE(writeFile(localCopy, content));
+        temporary = handedOver(".corvCopy_" + SourceName, content);
     }
 
     bool sync(const QString& document = Source)
@@ -122,6 +125,42 @@
     }
 }
 
+TEST_F(EngineSaveAndSync, ASecondSaveIsSyncedLikeTheFirst)
+{
+    // The document stays checked out after a sync, so the next save needs no new check-out.
+    const QStringList oneSync = {kQuery, kReplace, kLock};
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(versionContent("LIB!1234", 2), kSaved);
+
+    saveInTheEditor(kSavedAgain);
+    EXPECT_TRUE(sync());
+
+    EXPECT_EQ(documentCalls(), oneSync + oneSync);
+    EXPECT_EQ(versionContent("LIB!1234", 2), kSavedAgain);
+    EXPECT_EQ(rowText(PersistentAttribute::currentstate), "synced");
+    EXPECT_EQ(rowText(PersistentAttribute::currentstatus), "Success");
+    EXPECT_EQ(row(Source, PersistentAttribute::filesize).toULongLong(), quint64(kSavedAgain.size()));
+    EXPECT_EQ(contentOf(localCopy), kSavedAgain);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST_F(EngineSaveAndSync, ASyncRefusedAtTheReplaceCanBeRepeated)
+{
+    server.addFault({{"path", "/file$"}, {"status", 500}});
+    ASSERT_FALSE(sync());
+    // The repeated call uploads the same handed-over copy, so the refusal must have left it.
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    clearFaults();
+
+    EXPECT_TRUE(sync());
+
+    EXPECT_EQ(documentCalls(), (QStringList{kQuery, kReplace, kQuery, kReplace, kLock}));
+    EXPECT_EQ(versionContent("LIB!1234", 2), kSaved);
+    EXPECT_EQ(rowText(PersistentAttribute::currentstate), "synced");
+    EXPECT_EQ(contentOf(localCopy), kSaved);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
 TEST_F(EngineSaveAndSync, ADeclaredRecordIsNeverUploaded)
 {
     // Checked out to the user, so that the refusal can come only from the record and not from a
